The tree calls of the C interface each spell out their own opening checks. Every call that receives a tree handle repeats the same lookup and refusal, the calls that work on one node repeat the membership test after it, and open and save differ only in one method and one phrase. A check that is forgotten or put in the wrong order in one call is easy to miss. State each of these rules once, and have the calls rely on that. Result codes, messages, the order of the checks and the exported signatures must stay exactly as they are.

The calls in this file share a contract: a bad tree handle is refused first, then a node that is not in the tree, and then the remaining arguments are checked. The code keeps that contract by repetition. The block that calls FindTree, tests the result and returns BadHandle("tree") is written out ten times: in Walk, destroy, open, save, root, get_item, set_item, insert, delete and clear. The block that calls Contains and returns NotInTree("node") follows it in Walk, get_item, set_item and delete.

None of these copies is wrong today, so I am not fixing a wrong result. The weakness is that the contract exists only as a habit. If a new call leaves out the handle test, it dereferences a null pointer, and Run cannot help, because it catches C++ exceptions and not an invalid memory access. If a call tests its out-pointer before its handle, it compiles and mostly works, but it gives a different code when both arguments are bad. A reader has to compare ten blocks to be sure that neither has happened.

Walk already shows the better shape, since five calls share one body and differ only in the member pointer they pass. It stops halfway, though. Each of the five callers still wraps it in its own Run and lambda, and Walk itself has another copy of both checks. I want to carry the same idea through the rest of the file.

I settle on two layers. RunOnTree wraps Run, looks the handle up, refuses a bad one and otherwise gives the body a CKovraTree pointer. RunOnNode is built on RunOnTree and adds the membership test for the argument called node. A body that runs under RunOnTree therefore always has a live tree, and a body under RunOnNode also has a node of that tree. The order of tree before node follows from the nesting, so an individual call can no longer get it wrong.

The function name needs care. Run takes it as a parameter and passes it to BeginCall, and the thread's message starts with that name. If a helper used __func__ itself, every message would name the helper and not the exported function the host called. So both layers take the name as their first parameter, and each exported function still passes its own __func__. Walk gets the same parameter, because it now starts the guarded call itself.

I considered a macro for the opening checks. It would save about as many lines, but it would hide a return statement and introduce a variable the reader does not see declared. I also considered a general template in calls.h that covers every kind of handle. That would reach beyond the tree calls, and the node test has meaning for trees alone, so the helpers belong in this file's unnamed namespace.

The body receives a pointer and not a reference. The main reason is kovra_tree_destroy, which forgets the handle and then deletes the object; deleting through the address of a reference would look odd there. A pointer also lets the rest of each body stay as it is, with the same object-> expressions. Calls that only read can declare their lambda parameter as const CKovraTree*, so root, get_item and Walk keep the protection they have now against calling a modifying method.

Open and save are the second repetition. Both look up the tree, refuse a null path, call one method that takes the path and returns a bool, and turn false into FileFailure with the tree's own last error text. Only the method and the action phrase differ. I give them one shared body, UseFile, which takes a member pointer in the way Walk does. CreateTree and SaveTree are both declared as non-const members that take a const char* and return bool, and neither is overloaded, so one pointer type fits both without a cast.

The insert call needs a different split. It checks the item directly after the tree, and its node parameter is an out-pointer, not a node to start from. RunOnNode would be wrong there, so insert uses RunOnTree and keeps its other checks in its own body. In set_item, on the other hand, the node is tested before the item, and that is exactly what RunOnNode followed by the FindItem test gives.

Exceptions must still stop at the same boundary. Both new wrappers are noexcept, and all their work happens inside the lambda given to Run, which turns std::bad_alloc into OutOfMemory and any other exception into a failure code. Nothing that can throw happens outside that lambda. The lambdas return kovra_result on every path, so return type deduction sees a single type.

As a first example I take kovra_tree_next_sibling(tree, 0, &node) on a live tree, which the C test expects to fail with KOVRA_ERROR_ARGUMENT. Today the lambda calls Walk, the lookup succeeds, Contains refuses 0, and NotInTree("node") gives code 2 with the message "kovra_tree_next_sibling: node names no node of this tree". With the new structure Walk calls RunOnNode with the name kovra_tree_next_sibling, RunOnTree finds the tree, and the same Contains test refuses 0. The code and the message are the same, and node is not written in either case.

As a second example I take kovra_tree_save(NULL, NULL), where both arguments are bad. Today the handle test comes first, so the result is KOVRA_ERROR_HANDLE, which is 1, and the path is never looked at. In the new form RunOnTree returns BadHandle("tree") before the body of UseFile runs, so the result is again 1. With a live tree and a null path, both forms reach NullArgument("path") and give KOVRA_ERROR_ARGUMENT.

The comments have to move with the code. The remark that node 0 is refused in kovra_tree_delete, so that the call cannot empty the tree, stands next to a test that now lives in RunOnNode. I keep it, but above the call that applies the test. The comment on Walk about the order tree, node, out stays true, since RunOnNode does the first two checks and the body does the third.

Tests should pin down the parts that a shared helper could break for many calls at once. For each call, a null tree together with another bad argument should give KOVRA_ERROR_HANDLE. For the node calls, a live tree with node 0 and a null out-pointer or item should give KOVRA_ERROR_ARGUMENT with a message about the node. It is also worth checking that kovra_last_error() begins with the name of the exported function, because that is the detail most easily lost when the guard moves into a helper. The existing checks on the tree calls should pass unchanged.

@@ -22,26 +22,66 @@
     return FailFormat(KOVRA_ERROR_ARGUMENT, "%s names no node of this tree", argument);
 }
 
+// Runs the body of one call on the tree that its handle names. A bad handle is refused here, before
+// the body looks at any other argument, so the body always gets a live tree. function is the
+// __func__ of the exported call, because the messages have to name that call and not this helper.
+template <class Body>
+kovra_result RunOnTree(const char* function, const kovra_tree* tree, Body&& body) noexcept
+{
+    return Run(function, [&] {
+        CKovraTree* object = FindTree(tree);
+        if (!object) {
+            return BadHandle("tree");
+        }
+        return body(object);
+    });
+}
+
+// As RunOnTree, for a call that works on one node of the tree: the node is checked right after the
+// tree, so the body may rely on both.
+template <class Body>
+kovra_result RunOnNode(const char* function, const kovra_tree* tree, kovra_node node, Body&& body) noexcept
+{
+    return RunOnTree(function, tree, [&](CKovraTree* object) {
+        if (!Contains(*object, node)) {
+            return NotInTree("node");
+        }
+        return body(object);
+    });
+}
+
 using Step = KovraNodeHandle (CKovraTree::*)(KovraNodeHandle) const;
 
 // Shared body of the five calls that move from one node to a neighbour; step is the tree method
 // that does the move. The checks run in the order tree, node, out, and *out is written only once
 // they have passed. A step that leads nowhere is no failure: the parent of a top-level node comes
 // back as 0 with success.
-kovra_result Walk(const kovra_tree* tree, kovra_node node, kovra_node* out, Step step)
-{
-    const CKovraTree* object = FindTree(tree);
-    if (!object) {
-        return BadHandle("tree");
-    }
-    if (!Contains(*object, node)) {
-        return NotInTree("node");
-    }
-    if (!out) {
-        return NullArgument("out");
-    }
-    *out = (object->*step)(node);
-    return Succeed();
+kovra_result Walk(const char* function, const kovra_tree* tree, kovra_node node, kovra_node* out, Step step)
+{
+    return RunOnNode(function, tree, node, [&](const CKovraTree* object) {
+        if (!out) {
+            return NullArgument("out");
+        }
+        *out = (object->*step)(node);
+        return Succeed();
+    });
+}
+
+using FileStep = bool (CKovraTree::*)(const char*);
+
+// Shared body of the two calls that read or write a library tree file; step is the tree method that
+// does the work, and action says in the failure message what could not be done.
+kovra_result UseFile(const char* function, kovra_tree* tree, const char* path, const char* action, FileStep step)
+{
+    return RunOnTree(function, tree, [&](CKovraTree* object) {
+        if (!path) {
+            return NullArgument("path");
+        }
+        if (!(object->*step)(path)) {
+            return FileFailure(action, path, object->GetLastErrorText());
+        }
+        return Succeed();
+    });
 }
 
 }  // namespace
@@ -65,11 +105,7 @@
 
 kovra_result KOVRA_CALL kovra_tree_destroy(kovra_tree* tree)
 {
-    return Run(__func__, [&] {
-        CKovraTree* object = FindTree(tree);
-        if (!object) {
-            return BadHandle("tree");
-        }
+    return RunOnTree(__func__, tree, [](CKovraTree* object) {
         // Forgotten before the delete, so that the record of handles does not name an object
         // already freed.
         Forget(Kind::Tree, object);
@@ -80,47 +116,19 @@
 
 kovra_result KOVRA_CALL kovra_tree_open(kovra_tree* tree, const char* path)
 {
-    return Run(__func__, [&] {
-        CKovraTree* object = FindTree(tree);
-        if (!object) {
-            return BadHandle("tree");
-        }
-        if (!path) {
-            return NullArgument("path");
-        }
-        if (!object->CreateTree(path)) {
-            return FileFailure("read the library tree file", path, object->GetLastErrorText());
-        }
-        return Succeed();
-    });
+    return UseFile(__func__, tree, path, "read the library tree file", &CKovraTree::CreateTree);
 }
 
 kovra_result KOVRA_CALL kovra_tree_save(kovra_tree* tree, const char* path)
 {
-    return Run(__func__, [&] {
-        CKovraTree* object = FindTree(tree);
-        if (!object) {
-            return BadHandle("tree");
-        }
-        if (!path) {
-            return NullArgument("path");
-        }
-        if (!object->SaveTree(path)) {
-            return FileFailure("save the library tree file", path, object->GetLastErrorText());
-        }
-        return Succeed();
-    });
+    return UseFile(__func__, tree, path, "save the library tree file", &CKovraTree::SaveTree);
 }
 
 // The starting point for a walk: no node is needed to call it, and whatever GetRoot() gives is
 // handed on, 0 included, with success.
 kovra_result KOVRA_CALL kovra_tree_root(const kovra_tree* tree, kovra_node* node)
 {
-    return Run(__func__, [&] {
-        const CKovraTree* object = FindTree(tree);
-        if (!object) {
-            return BadHandle("tree");
-        }
+    return RunOnTree(__func__, tree, [&](const CKovraTree* object) {
         if (!node) {
             return NullArgument("node");
         }
@@ -131,39 +139,32 @@
 
 kovra_result KOVRA_CALL kovra_tree_parent(const kovra_tree* tree, kovra_node node, kovra_node* parent)
 {
-    return Run(__func__, [&] { return Walk(tree, node, parent, &CKovraTree::GetParent); });
+    return Walk(__func__, tree, node, parent, &CKovraTree::GetParent);
 }
 
 kovra_result KOVRA_CALL kovra_tree_first_child(const kovra_tree* tree, kovra_node node, kovra_node* child)
 {
-    return Run(__func__, [&] { return Walk(tree, node, child, &CKovraTree::GetFirstChild); });
+    return Walk(__func__, tree, node, child, &CKovraTree::GetFirstChild);
 }
 
 kovra_result KOVRA_CALL kovra_tree_last_child(const kovra_tree* tree, kovra_node node, kovra_node* child)
 {
-    return Run(__func__, [&] { return Walk(tree, node, child, &CKovraTree::GetLastChild); });
+    return Walk(__func__, tree, node, child, &CKovraTree::GetLastChild);
 }
 
 kovra_result KOVRA_CALL kovra_tree_next_sibling(const kovra_tree* tree, kovra_node node, kovra_node* sibling)
 {
-    return Run(__func__, [&] { return Walk(tree, node, sibling, &CKovraTree::GetNextSibling); });
+    return Walk(__func__, tree, node, sibling, &CKovraTree::GetNextSibling);
 }
 
 kovra_result KOVRA_CALL kovra_tree_prev_sibling(const kovra_tree* tree, kovra_node node, kovra_node* sibling)
 {
-    return Run(__func__, [&] { return Walk(tree, node, sibling, &CKovraTree::GetPrevSibling); });
+    return Walk(__func__, tree, node, sibling, &CKovraTree::GetPrevSibling);
 }
 
 kovra_result KOVRA_CALL kovra_tree_get_item(const kovra_tree* tree, kovra_node node, kovra_tree_item** item)
 {
-    return Run(__func__, [&] {
-        const CKovraTree* object = FindTree(tree);
-        if (!object) {
-            return BadHandle("tree");
-        }
-        if (!Contains(*object, node)) {
-            return NotInTree("node");
-        }
+    return RunOnNode(__func__, tree, node, [&](const CKovraTree* object) {
         // Tested before the copy is made, because NewTreeItem writes through item without a check
         // of its own.
         if (!item) {
@@ -175,14 +176,7 @@
 
 kovra_result KOVRA_CALL kovra_tree_set_item(kovra_tree* tree, kovra_node node, const kovra_tree_item* item)
 {
-    return Run(__func__, [&] {
-        CKovraTree* object = FindTree(tree);
-        if (!object) {
-            return BadHandle("tree");
-        }
-        if (!Contains(*object, node)) {
-            return NotInTree("node");
-        }
+    return RunOnNode(__func__, tree, node, [&](CKovraTree* object) {
         const CKovraTreeNode* value = FindItem(item);
         if (!value) {
             return BadHandle("item");
@@ -197,11 +191,8 @@
 kovra_result KOVRA_CALL kovra_tree_insert(kovra_tree* tree, const kovra_tree_item* item, kovra_node parent,
                                           kovra_node position, kovra_node* node)
 {
-    return Run(__func__, [&] {
-        CKovraTree* object = FindTree(tree);
-        if (!object) {
-            return BadHandle("tree");
-        }
+    // Not RunOnNode: node is where the new node's handle goes, not a node to start from.
+    return RunOnTree(__func__, tree, [&](CKovraTree* object) {
         const CKovraTreeNode* value = FindItem(item);
         if (!value) {
             return BadHandle("item");
@@ -234,16 +225,9 @@
 
 kovra_result KOVRA_CALL kovra_tree_delete(kovra_tree* tree, kovra_node node)
 {
-    return Run(__func__, [&] {
-        CKovraTree* object = FindTree(tree);
-        if (!object) {
-            return BadHandle("tree");
-        }
-        // Node 0 is refused here too, so this call cannot be used to empty the tree;
-        // kovra_tree_clear does that.
-        if (!Contains(*object, node)) {
-            return NotInTree("node");
-        }
+    // RunOnNode refuses node 0 here too, so this call cannot be used to empty the tree;
+    // kovra_tree_clear does that.
+    return RunOnNode(__func__, tree, node, [&](CKovraTree* object) {
         object->Delete(node);
         return Succeed();
     });
@@ -251,11 +235,7 @@
 
 kovra_result KOVRA_CALL kovra_tree_clear(kovra_tree* tree)
 {
-    return Run(__func__, [&] {
-        CKovraTree* object = FindTree(tree);
-        if (!object) {
-            return BadHandle("tree");
-        }
+    return RunOnTree(__func__, tree, [](CKovraTree* object) {
         // The nodes go but the tree object and its handle stay, so the tree can be filled again
         // and still needs kovra_tree_destroy.
         object->DeleteTree();
